When MakeShortCut gets the same link path for two targets in one call, such as two entries called "notes" from different folders, only one shortcut survives. With Replace the second silently overwrites the first and both count as successes; with Refuse the second fails.

Each target should get a shortcut of its own. The first use of a path keeps it; a repeated path gets a number before the extension, as in "notes (2).desktop", avoiding the other paths passed in. The caller's choice about existing entries applies to the numbered path too. Paths given once, and empty ones, behave as today.

MakeShortCut walks targets by index, takes the link path at the same index from linkPaths, and hands it to platform::WriteDesktopEntry together with existing. Nothing compares one link path with another, so a path that occurs twice in the list is written twice. The loop treats an entry that it made itself a moment ago exactly like an entry that stood there before the call.

What happens then depends on existing. Take the targets /a/notes and /b/notes, both with the link path /out/notes.desktop. Under Replace, the second write replaces the first file whole, log.Success() runs for both items, and the only file left leads to /b/notes. Under Refuse, the second write throws EEXIST, so the shortcut to /a/notes remains and the item for /b/notes fails. The Replace case is worse, because a shortcut is lost while the log reports two successes. With the new behaviour, both modes make /out/notes.desktop for /a/notes and /out/notes (2).desktop for /b/notes, provided that Refuse finds neither name occupied on disk.

I settle the paths before the loop starts, in a helper that turns linkPaths into a list of the same length and order. Index i then still pairs a target with its link and its arguments, and the existing check against the list's size keeps its meaning. Simply failing the second item under Replace would stop the silent loss, but the user would still be one shortcut short. The caller asked for one link per target, so a distinct name serves that request better.

The other obvious way is to look at the disk and pick the first free number. I decide against it, because it would undermine both values of ExistingShortcut. Replace exists so that the program's own shortcut can be made again under its old name, and probing would leave a new numbered file on every repetition. Refuse would stop refusing. Numbering from the list alone gives the same names for the same input every time, and existing then decides about each of those names as it does for any other. The consequence is that Replace also replaces an entry already standing at the numbered path, which the task states openly.

The numbered name must not take a path that another target asked for. For that reason, the set of taken paths starts with the whole of linkPaths and grows with each number handed out. With /out/x.desktop, /out/x.desktop and /out/x (2).desktop as input, the second entry skips 2 and becomes /out/x (3).desktop, while the third keeps exactly the path it was given. If the set held only the paths seen so far, the second entry would take the third one's name and push it aside. A path given three times gets 2 and then 3, since the search starts at 2 and passes over what is taken.

The number belongs before the extension, because desktop environments recognise these files by their .desktop ending. The last dot marks the extension only when it lies beyond the first character of the last path part. A dot in a folder name, as in /my.dir/notes, and the leading dot of a hidden name therefore do not count, and in those cases the number goes at the end. A name such as report.txt.desktop becomes report.txt (2).desktop.

Empty link paths need care, because several of them in one list are also repeats. They must stay empty, so that the link.isEmpty() check still rejects each of them instead of a file called " (2)" being written. Numbering also does not depend on whether the first write succeeds: if that one fails, the second target still gets its number. The log item is built from link, so it shows the name actually used. Paths are compared as exact text, which fits the case here, where the same string is passed again.

A test should make two targets with one link path under both Replace and Refuse, and check that both files exist and that each leads to its own target. It should also cover the list in which the number 2 is already asked for, a name without an extension inside a folder with a dot, and two empty paths that both fail. A second identical call under Replace should leave the same two files and no third one. Under Refuse, that second call should fail both items.

@@ -21,6 +21,7 @@
 #include "platform/PathParts.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <functional>
 
@@ -29,6 +30,39 @@
 QString JoinFolder(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The path with " (number)" before the extension of its last part; at the
+// end when that part has none (".name" is a name, not an extension).
+QString NumberedPath(const QString& path, int number)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype dot = path.lastIndexOf(u'.');
+    if (dot <= nameStart)
+        dot = path.size();
+    return path.left(dot) + QStringLiteral(" (%1)").arg(number) + path.mid(dot);
+}
+
+// The link paths of one call, in order, with no path twice: the first use of
+// a path keeps it, a later one is numbered from 2, past every path given.
+// The disk is not looked at, so the same list always gives the same names.
+// Empty paths stay empty, for the caller to refuse.
+QStringList DistinctLinkPaths(const QStringList& linkPaths)
+{
+    QSet<QString> taken(linkPaths.cbegin(), linkPaths.cend());
+    QSet<QString> used;
+    QStringList links;
+    for (const QString& path : linkPaths) {
+        QString link = path;
+        if (!path.isEmpty() && used.contains(path)) {
+            for (int number = 2; taken.contains(link); ++number)
+                link = NumberedPath(path, number);
+            taken.insert(link);
+        }
+        used.insert(path);
+        links.append(link);
+    }
+    return links;
 }
 
 void Refresh(quintptr panes, bool force = false)
@@ -144,14 +178,18 @@
     OperationName = QStringLiteral("MakeShortCut");
     TLog1 log(OperationName, OperationLog());
     log.Start();
+    // Targets of one name from different folders may share a link path.
+    const QStringList links = DistinctLinkPaths(linkPaths);
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        const QString link = i < linkPaths.size() ? linkPaths[i] : QString();
+        const QString link = i < links.size() ? links[i] : QString();
         log.BeginItem(QStringLiteral("MakeShortCut"), platform::LastPart(link));
         try {
             if (link.isEmpty())
                 throw Exception(QStringLiteral("ショートカットのパスがありません: %1").arg(targets[i]));
             const QStringList args =
                 i < arguments.size() ? platform::SplitArguments(arguments[i]) : QStringList();
+            // existing is about what stood at the path before this call: a
+            // path given again has a number by now.
             platform::WriteDesktopEntry(link, targets[i], args, platform::ParentPath(targets[i]), existing);
             log.Success();
         } catch (const Exception& e) {
